Board set-up maps the register window while it is still walking the slot's resource list. A list that turns out to be unusable, because it has a second window, a second interrupt or lacks one of the two, can therefore leave a mapping that must be undone at once. The interrupt also stays a pointer into that list until the end of set-up. Please judge the whole list before anything is mapped, and do not keep it past that point. Event texts and statuses for a given fault stay. An unusable list should be reported as such even where mapping would also fail, without mapping events.

The set-up of a board gets a resource list from HalAssignSlotResources and walks it in the middle of Kai_Initialize_Device. That one loop does two different jobs. It checks that the list holds exactly one interrupt and one memory window, and it acts on the window as soon as it meets it, by filling RegisterBusAddress and RegisterLength and calling Kai_MapMemSpace from inside the switch.

The consequence is that the board is touched before the list has been judged. A second memory descriptor, a second interrupt after the window, or a missing interrupt is discovered only when the mapping already exists. Nothing leaks, because `fail` unmaps whenever Mapped is set, but the mapping is made for a set-up that could have been refused from the list alone.

The second awkward point is lifetime. `interrupt` is a pointer into `resources`, so the list has to survive the adapter, the timers, the locks and the links until Kai_ConnectInterrupt has read the level, vector, flags and share disposition. A comment has to warn about this, and the list needs two separate frees: one in `fail` and one before the successful return. Anyone who adds another way out of this function has to remember both facts.

I separate reading from acting. A helper in the anonymous namespace, ReadBoardResources, walks the list and copies the two descriptors into a small BoardResources record. It neither maps nor changes the device state. Kai_Initialize_Device then frees the list, leaves through `fail` if the helper refused it, and maps the window only after that.

Copying whole descriptors suits this better than a record of separate level, vector, address and length fields. A descriptor already carries its own type, and CmResourceTypeNull is 0, so a zeroed record says "not found" without extra flags. The copy also keeps the existing field names at the Kai_ConnectInterrupt call, where the arrows simply become dots.

I could instead keep the list alive in a smart pointer with a std::free deleter. That would tidy the two frees, but the interrupt would still point into memory owned elsewhere, and the mapping would still happen in mid-walk. Walking the list twice, first to count and then to act, would fix the order but duplicate the stepping over full descriptors. One walk that copies deals with both problems.

Take a usable list as the first example: one full descriptor with a window of length 0x1000 at 0xE0000000, then an interrupt with level and vector 11. Today the window is mapped at the first descriptor and the interrupt is remembered as an address inside the list. Afterwards both descriptors are copied, the list is freed, the same start and length reach Kai_MapMemSpace, and the connection later gets 11 and 11 from the copy. The board comes up the same way.

Now take a list with the same window and no interrupt. Today the window is mapped, the loop ends, `interrupt` is still null, and `fail` logs "lack of Memory or INT resource", unmaps and returns STATUS_INSUFFICIENT_RESOURCES. With the helper, the interrupt's type is still CmResourceTypeNull after the walk, so the same text and status come back, but Mapped has never been set and there is nothing to unmap. A list of window, window, interrupt behaves similarly: the second window still gives "HalAssignSlotResources returns extra Memory resource" with STATUS_UNSUCCESSFUL, now without the first one having been mapped.

Two differences can be noticed. If a list is unusable and its window could not be mapped either, today's answer can be "MapMemSpace fail", because the mapping is tried first; from now on the fault in the list is named. A verbose driver also no longer writes the mapping events for a refused list, and when another kind of resource follows the window, its warning comes before those events instead of after them. I accept both, since the list is the earlier and more basic fault.

The faults keep their order within the list itself. The walk still stops at the first duplicate it meets, and the missing-resource check still comes only after the last descriptor. The helper hands back a status together with the text, because the two kinds of fault have different statuses: STATUS_UNSUCCESSFUL for a duplicate and STATUS_INSUFFICIENT_RESOURCES for a lack. They share kEventInternal, so the event code can stay with the caller.

The step to the next full descriptor has to move over unchanged. Full descriptors follow each other at the length of their partial lists, so the address is computed from the end of the current partial array and not by indexing `List`. A list with Count 0 skips the loop altogether and ends in the missing-resource case, as it does today.

For the list's ownership, `resources` can now be declared right before the call that fills it. It is freed directly after the helper returns, on success and refusal alike, so neither `fail` nor the end of the function deals with it any more. When HalAssignSlotResources itself fails, the pointer is initialised to null and that routine probably leaves it so, since its contract describes a list only for an assigned slot. The slot claim is a separate matter: `claimed` is set before the list is read, so `fail` still gives the slot back.

The rest of the set-up relies only on the window being mapped by the time it goes on to the adapter, and that holds, because Kai_MapMemSpace is still called before that point and its failure still ends in "MapMemSpace fail" with STATUS_INSUFFICIENT_RESOURCES. The interrupt is still connected last. No declaration that other files use needs to change, since both the record and the helper are private to this source.

A test should pin down that a board without an interrupt pin is refused with the missing-resource text and leaves no device behind, and that its verbose log holds no mapping event. The kernel layer answers one memory descriptor and at most one interrupt for a slot, so the duplicate cases probably cannot be reached through the scan and have to be checked by reading. The ordinary load and unload tests cover the remaining risk, namely that the copied interrupt values reach the connection intact after the list is gone.

@@ -77,6 +77,53 @@
   CM_RESOURCE_LIST empty{};
   BOOLEAN conflict = FALSE;
   (void)IoReportResourceUsage(nullptr, driver, nullptr, 0, device, &empty, sizeof empty, FALSE, &conflict);
+}
+
+// The two resources a board needs, copied out of its slot's resource list. In a zeroed record both have the type
+// CmResourceTypeNull, which stands for "not found".
+struct BoardResources {
+  CM_PARTIAL_RESOURCE_DESCRIPTOR memory;
+  CM_PARTIAL_RESOURCE_DESCRIPTOR interrupt;
+};
+
+// Copies the board's register window and interrupt from `list` into `found`, which comes in zeroed. Accepts
+// exactly one of each: a second of either, or a lack of one, gives a failure status and the text to log in
+// `problem`. Other kinds are logged and skipped. Only reads the list; nothing is mapped or connected here.
+NTSTATUS ReadBoardResources(const CM_RESOURCE_LIST& list, PDEVICE_OBJECT device, BOOLEAN verbose,
+                            BoardResources* found, const char** problem) {
+  const CM_FULL_RESOURCE_DESCRIPTOR* full = list.List;
+  for (ULONG f = 0; f < list.Count; ++f) {
+    const CM_PARTIAL_RESOURCE_LIST& partials = full->PartialResourceList;
+    for (ULONG p = 0; p < partials.Count; ++p) {
+      const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor = partials.PartialDescriptors[p];
+      switch (descriptor.Type) {
+        case CmResourceTypeInterrupt:
+          if (found->interrupt.Type != CmResourceTypeNull) {
+            *problem = "HalAssignSlotResources returns extra INT resource";
+            return STATUS_UNSUCCESSFUL;
+          }
+          found->interrupt = descriptor;
+          break;
+        case CmResourceTypeMemory:
+          if (found->memory.Type != CmResourceTypeNull) {
+            *problem = "HalAssignSlotResources returns extra Memory resource";
+            return STATUS_UNSUCCESSFUL;
+          }
+          found->memory = descriptor;
+          break;
+        default:
+          LogVerbose(verbose, device, qv::driver::kEventWarning, "HalAssignSlotResources pass another resource");
+          break;
+      }
+    }
+    // Full descriptors lie one after the other, each as long as its partial list.
+    full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(partials.PartialDescriptors + partials.Count);
+  }
+  if (found->memory.Type == CmResourceTypeNull || found->interrupt.Type == CmResourceTypeNull) {
+    *problem = "lack of Memory or INT resource";
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -175,7 +222,6 @@
   state->Verbose = Verbose;
   KeInitializeSpinLock(&state->InterruptLock);
 
-  PCM_RESOURCE_LIST resources = nullptr;
   bool claimed = false;
   bool linked = false;
   // Logs `text` (when given), gives back what the board had acquired and returns `result`.
@@ -193,7 +239,6 @@
       state->Mapped = FALSE;
     }
     if (claimed) ReportNoResources(DriverObject, device);
-    std::free(resources);
     // Last, because `state` lies in the device's extension and goes with it.
     IoDeleteDevice(device);
     return result;
@@ -202,6 +247,7 @@
   UNICODE_STRING subKeyName{};
   status = MakeSubKeyName_ForEachKaiDevice(device, RegistryPath, DeviceNumber, &subKeyName);
   if (!NT_SUCCESS(status)) return fail(nullptr, 0, status);
+  PCM_RESOURCE_LIST resources = nullptr;
   status = HalAssignSlotResources(&subKeyName, nullptr, DriverObject, device, PCIBus, BusNumber, SlotNumber,
                                   &resources);
   std::free(subKeyName.Buffer);
@@ -209,47 +255,19 @@
   claimed = true;
   LogVerbose(Verbose, device, kEventDriverEntry, "HalAssignSlotResources success");
 
-  // The window is mapped as soon as it is found; the interrupt is connected last, when the state is ready for it.
-  const CM_PARTIAL_RESOURCE_DESCRIPTOR* interrupt = nullptr;
-  bool memory = false;
-  const CM_FULL_RESOURCE_DESCRIPTOR* full = resources->List;
-  // Accepts exactly one interrupt and one memory window: a second of either fails the set-up, and
-  // other kinds are logged and skipped.
-  for (ULONG f = 0; f < resources->Count; ++f) {
-    const CM_PARTIAL_RESOURCE_LIST& partials = full->PartialResourceList;
-    for (ULONG p = 0; p < partials.Count; ++p) {
-      const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor = partials.PartialDescriptors[p];
-      switch (descriptor.Type) {
-        case CmResourceTypeInterrupt:
-          if (interrupt != nullptr) {
-            return fail("HalAssignSlotResources returns extra INT resource", kEventInternal, STATUS_UNSUCCESSFUL);
-          }
-          // Points into `resources` and is no copy, so the list may be freed only after
-          // Kai_ConnectInterrupt has been given the level, vector and flags.
-          interrupt = &descriptor;
-          break;
-        case CmResourceTypeMemory:
-          if (memory) {
-            return fail("HalAssignSlotResources returns extra Memory resource", kEventInternal,
-                        STATUS_UNSUCCESSFUL);
-          }
-          memory = true;
-          state->RegisterBusAddress = descriptor.u.Memory.Start;
-          state->RegisterLength = descriptor.u.Memory.Length;
-          if (!Kai_MapMemSpace(state, Verbose)) {
-            return fail("MapMemSpace fail", kEventInternal, STATUS_INSUFFICIENT_RESOURCES);
-          }
-          break;
-        default:
-          LogVerbose(Verbose, device, kEventWarning, "HalAssignSlotResources pass another resource");
-          break;
-      }
-    }
-    // Full descriptors lie one after the other, each as long as its partial list.
-    full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(partials.PartialDescriptors + partials.Count);
-  }
-  if (!memory || interrupt == nullptr) {
-    return fail("lack of Memory or INT resource", kEventInternal, STATUS_INSUFFICIENT_RESOURCES);
+  // The whole list is judged before anything is mapped. What the set-up needs of it is copied, so the list is
+  // freed here, whatever the result.
+  BoardResources found{};
+  const char* problem = nullptr;
+  status = ReadBoardResources(*resources, device, Verbose, &found, &problem);
+  std::free(resources);
+  if (!NT_SUCCESS(status)) return fail(problem, kEventInternal, status);
+
+  // The window is mapped now; the interrupt is connected last, when the state is ready for it.
+  state->RegisterBusAddress = found.memory.u.Memory.Start;
+  state->RegisterLength = found.memory.u.Memory.Length;
+  if (!Kai_MapMemSpace(state, Verbose)) {
+    return fail("MapMemSpace fail", kEventInternal, STATUS_INSUFFICIENT_RESOURCES);
   }
 
   // Describes a bus master that does its own scatter/gather with 32-bit addresses. The length is
@@ -315,12 +333,10 @@
   if (!NT_SUCCESS(status)) return fail(nullptr, 0, status);
   linked = true;
 
-  if (!Kai_ConnectInterrupt(device, BusNumber, interrupt->u.Interrupt.Level, interrupt->u.Interrupt.Vector,
-                            interrupt->Flags, interrupt->ShareDisposition, Verbose)) {
+  if (!Kai_ConnectInterrupt(device, BusNumber, found.interrupt.u.Interrupt.Level, found.interrupt.u.Interrupt.Vector,
+                            found.interrupt.Flags, found.interrupt.ShareDisposition, Verbose)) {
     return fail("ConnectInterrupt fail", kEventInternal, STATUS_INSUFFICIENT_RESOURCES);
   }
-
-  std::free(resources);
   return STATUS_SUCCESS;
 }
 
